The JSON helper tests check reading thoroughly, but they barely look at writing. No test here says what a date looks like once it is encoded in either form, or that an infinity or NaN is refused instead of ending up in a document. A regression there would put wrong or unreadable values into saved records unnoticed. Please cover writing finite numbers and dates, including what each date form keeps of a fraction of a second. Also cover the refusal of non-finite values, checking the error type and that the message names the key.

The opening comment of these tests describes helpers that read values out of parsed documents, and it says that each failure throws `JsonDecodeError`. That is true of reading, but the header also declares `finite` and `encodeDate`, and both of those report a value that JSON cannot hold with `JsonEncodeError`. The date checks here call `decodeDate` with a number and with a text, each under the wrong form, so they pin down refusals and never what the encoder produces. Writing is where a mistake lasts longest, because the result is stored and only read later.

The matcher `throwsSaying` is part of the reason the gap is awkward to fill. It is tied to `JsonDecodeError`, and the two error classes are siblings under `std::runtime_error`, so neither matches the other. If I pass it a call such as `json::finite(infinity, "ratio")`, it rejects the `JsonEncodeError` however good the message is. I want the same substring check for both kinds of failure.

I make the error type a template parameter of `throwsSaying`, with `JsonDecodeError` as its default. Existing calls such as `throwsSaying("Null value")` keep their meaning without being touched, and a writing check spells `throwsSaying<JsonEncodeError>("ratio")`. A second matcher beside the first would repeat the same body for one different type. Matching `std::runtime_error` for everything would be shorter, but it would let a decode error pass where an encode error is due, and that distinction is part of what I want to hold.

For dates I use one instant in both forms, 770474096.5 seconds after the 2001 origin. That is 2025-06-01, half a second past 12:34:56 UTC. The reference form should give the number 770474096.5 with the half intact, and the ISO form should give the text 2025-06-01T12:34:56Z, because `formatISO8601` is documented to cut fractions toward the past. Choosing a value with a fraction matters: with a whole second, an encoder that rounded the number form would look correct. A half is also exactly representable in a double at this size, so exact equality is safe even after the 978307200 second offset is added and subtracted.

I also decode the number again and compare its reference seconds with 770474096.5, so the two directions are tied together. I do not add the matching read for the text form. The comment beside the date checks says that what the text form reads belongs to the table in SnapshotTest, and I respect that split. The encoded text is the part worth fixing here, because it is what goes into the document.

For plain numbers, the new test first shows that finite values go through. With 0.25, `finite` followed by `dump` gives the text 0.25. I add the largest double as the edge on the accepting side, since a guard written as a magnitude limit could refuse it by mistake. That one goes through `dump` and `parse` and has to come back equal, which is fair to ask because the serializer of nlohmann::json writes enough digits to restore a double.

On the refusing side I loop over positive infinity, negative infinity and NaN. All three are needed: a check for one sign of infinity misses the other, and NaN compares false with everything, so a guard built from comparisons can let it slip past. Each value goes to `finite`, and also to `encodeDate` under both forms. The two forms probably take different routes to their result, one through a subtraction and the other through calendar formatting, so testing a single form would leave the other unproved.

The refusal checks look for the key in the message, not for the full wording. The header promises that `finite` names its key and says that the shared helpers name keys in their messages, while the exact sentence is free to change. I use `ratio` and `savedAt` as keys because an ordinary error sentence is unlikely to contain either by accident. A word like `since` could turn up in a message about seconds and make the check pass for the wrong reason. Each failure also prints the value, so it is clear which of the three went wrong.

What remains is small. `std::numeric_limits` needs the `<limits>` header, which I include explicitly instead of relying on another header to bring it in. The opening comment has to change too, since "each failure throws JsonDecodeError" stops being true once the tests expect `JsonEncodeError`. It now separates failed reads from values that cannot be written. The decode checks keep their inputs and expectations, and nothing outside the tests needs to change.

@@ -1,22 +1,26 @@
 /*
- * Checks the json helpers that read values out of parsed documents. Each failure throws
- * JsonDecodeError, and its message names the key or the kind of value that is wrong. Integer
+ * Checks the json helpers that read values out of parsed documents and write them into new ones.
+ * A failed read throws JsonDecodeError, and its message names the key or the kind of value that is
+ * wrong. A number or date that is not finite throws JsonEncodeError naming its key. Integer
  * readers refuse fractions, values out of range and text. Enumeration cases are picked by their
  * only known key, and text is parsed and written compactly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/Json.hpp"
 
 namespace brimlog {
 namespace {
 
-// Matches a call that throws a JsonDecodeError whose message holds `text`.
+// Matches a call that throws an `Error` whose message holds `text`. Reads fail with the default;
+// checks of writing name JsonEncodeError.
+template <typename Error = JsonDecodeError>
 auto throwsSaying(const std::string& text) {
   // ThrowsMessage checks the exception type and applies HasSubstr to what(), so only part of the
   // message has to match.
-  return ::testing::ThrowsMessage<JsonDecodeError>(::testing::HasSubstr(text));
+  return ::testing::ThrowsMessage<Error>(::testing::HasSubstr(text));
 }
 
 TEST(JsonTest, KeysDatesAndIntegersAreCheckedAndNameWhatIsWrong) {
@@ -30,6 +34,13 @@
   EXPECT_EQ(json::optional(doc, "b"), nullptr);
   EXPECT_THAT([&] { json::number(doc["s"], "s"); }, throwsSaying("a number"));
   EXPECT_THAT([&] { json::require(Json::array(), "a"); }, throwsSaying("object"));
+  // One instant, half a second past 12:34:56: the number keeps the half, the text cuts it off.
+  const Date instant = dateFromReferenceSeconds(770474096.5);
+  const Json seconds = json::encodeDate(instant, DateForm::referenceSeconds, "d");
+  EXPECT_EQ(seconds, 770474096.5);
+  EXPECT_EQ(referenceSeconds(json::decodeDate(seconds, DateForm::referenceSeconds, "d")),
+            770474096.5);
+  EXPECT_EQ(json::encodeDate(instant, DateForm::iso8601, "d"), Json("2025-06-01T12:34:56Z"));
   // Each date form refuses the other's dates. (What the text form reads is SnapshotTest's table.)
   EXPECT_THROW(json::decodeDate(770474096.5, DateForm::iso8601, "d"), JsonDecodeError);
   EXPECT_THROW(json::decodeDate("2025-06-01T12:34:56Z", DateForm::referenceSeconds, "d"),
@@ -47,6 +58,26 @@
   EXPECT_EQ(json::unsignedInteger(Json::parse("-0"), "k"),
             0u);  // a signed zero, as the quick cursor reader takes it
   EXPECT_THROW(json::unsignedInteger(Json::parse("-1"), "k"), JsonDecodeError);
+}
+
+TEST(JsonTest, FiniteValuesAreWrittenAndOthersAreRefusedByKey) {
+  EXPECT_EQ(json::dump(json::finite(0.25, "ratio")), "0.25");
+  // The largest double is still finite, and comes back unchanged from its text.
+  constexpr double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(json::parse(json::dump(json::finite(largest, "ratio"))), largest);
+
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const double value : {infinity, -infinity, notANumber}) {
+    EXPECT_THAT([&] { json::finite(value, "ratio"); }, throwsSaying<JsonEncodeError>("ratio"))
+        << value;
+    // A date at such an instant is refused in both forms.
+    for (const DateForm form : {DateForm::referenceSeconds, DateForm::iso8601}) {
+      EXPECT_THAT([&] { json::encodeDate(dateFromUnixSeconds(value), form, "savedAt"); },
+                  throwsSaying<JsonEncodeError>("savedAt"))
+          << value;
+    }
+  }
 }
 
 TEST(JsonTest, AnEnumerationCaseIsExactlyOneKnownKey) {
